The printing tests work with a single PDF printer, "Касса PDF", tied to a single file. The print library lets several PDF printers be set up by name, each with its own file, but no test shows that the name decides which file is written. A mix-up would send a slip over a receipt unnoticed. Please cover two PDF printers side by side, printed to directly and through the system layers' hook. Also cover a PDF printer that has been removed: it should leave the list and fail as not found, while the remaining one still prints.

The fixture's `SetUp` ties one name, "Касса PDF", to `receipt.pdf` in the temporary folder and then selects "Принтер по умолчанию". `TearDown` removes that one name again. So each test starts with exactly one PDF printer and one output path in `pdf`, and that is the limit of what the tests can tell us about PDF printers.

The print header promises more than that. PDF printers are set up by name, and each of them prints into its own file. With one entry in the map, the second half of that promise cannot be observed. An implementation that kept only the most recently configured path, or took the first PDF entry whatever name was asked for, would still write `receipt.pdf` when asked for "Касса PDF", and `pdfPages(pdf)` would still be 1. That kind of mistake matters in a ticket office, because a slip written over a receipt is a lost document and nothing raises.

Take one concrete input. Suppose "Касса PDF" goes to `receipt.pdf`, "Слип PDF" goes to `slip.pdf`, and a slip is printed on the second. Under the present fixture there is no second printer, so the case does not exist. With two printers, the correct outcome is that `pdfPages` gives 1 for `slip.pdf` and the bytes of `receipt.pdf` are what they were before. If the path were shared, the slip would land in the receipt's file, and the count for `slip.pdf` would be -1, since the comment above `pdfPages` says that -1 stands for a missing file.

The simplest approach would be to call `SetPdfPrinter` for a second name inside the new test and `RemovePdfPrinter` at its end. I do not like that, because the map outlives the test, as the comment on `TearDown` says. An exception thrown out of the test body, for instance by a failing print, would skip the final removal and leave a stray printer for the next test in the process. The other simple approach, a second printer set up for every test in `SetUp`, would change the surroundings of tests that do not need it. So I prefer a small fixture method, `addPdfPrinter`, which sets the printer up, remembers its name and answers the file path. `SetUp` uses it for "Касса PDF" too, and `TearDown` walks over the remembered names.

Removal needs the same care. The header says nothing about removing a name that is already gone. It is probably harmless, but I do not want the tests to rest on it. Therefore `dropPdfPrinter` removes the printer and also takes its name off the remembered list, so `TearDown` does not remove it a second time. Since `TearDown` now deals with several entries, its comment has to speak of entries in the plural, and the description above `pdfPages` should mention that a test may add further printers.

The first new case, `EachPdfPrinterWritesItsOwnFile`, checks that both names are in `PrinterNames()`, and then prints on "Касса PDF". At that point the receipt has one page and the slip file must not exist yet. That second check catches an implementation that writes to every PDF entry. Next I keep the receipt's bytes and print on "слип pdf" in lower case, since the header says that letter case is ignored. The slip must then have one page and the receipt must be byte for byte the same. I compare bytes rather than page counts, because a one-page slip written over a one-page receipt would still count as one page. `readFile` answers "<missing>" for an unreadable file, but the page check just before it already proves that the receipt is there.

The second case, `ARemovedPdfPrinterIsNotFoundAndTheOtherStillPrints`, covers the other end of a printer's life. The fixture already relies on `RemovePdfPrinter` for its cleanup, yet if that call did nothing, the cleanup itself would not reveal it. After the removal the name must be absent from `PrinterNames()`. Printing on it must fail with "Ошибка печати. Не найден принтер Слип PDF", which is the header's text for a name that no printer has. No `slip.pdf` may appear and the selected printer must stay. A final print on "Касса PDF" shows that removing one entry has not cleared the others.

The hook test deserves one more step as well. After `RegisterPlainTextPrinting` it prints on "Касса PDF" only, so it does not show that the handler passes on the name it is given. I add "Слип PDF" there, print through `PrintTextOnPrinter` and expect one page in the slip's own file. This comes before `SetPlainTextPrintHandler(old)`, because the installed handler is needed for it. The printer needs no cleanup of its own in that test, since `addPdfPrinter` has remembered its name.

I keep the expectations to what the header states and what the page helper can measure. The texts in the new cases are single short lines, so one page is a safe expectation whatever the page size and font are. I leave open what happens to the selection when the selected printer itself is removed, because the header does not define it and a test should not invent an answer. The existing checks keep their values: "Касса PDF" still points to `receipt.pdf`, and `pdf` still holds that path.

@@ -1,5 +1,5 @@
-// Plain-text printing: the printer is found by name, long texts take pages, the selected printer
-// stays.
+// Plain-text printing: the printer is found by name, long texts take pages, each PDF printer
+// keeps to its own file, the selected printer stays.
 #include <core/base/tests/core_test_util.h>
 
 #include <core/print/sys_common_print.h>
@@ -10,13 +10,15 @@
 #include <QRegularExpression>
 
 using zelmar::testing::failureText;
+using zelmar::testing::readFile;
 using zelmar::testing::TempFolder;
 
 namespace {
 
 // Tests plain-text printing through a PDF printer, so that the result can be read back from the
 // file it writes. The fixture ties the PDF printer to a file in a temporary folder and selects a
-// printer of another name, which shows whether printing disturbs the selection. The page count is
+// printer of another name, which shows whether printing disturbs the selection. A test may add
+// further PDF printers, each with its own file, and drop them early. The page count is
 // -1 for a missing file or one that is not a PDF, so a check for one page also proves that the
 // file was written.
 int pdfPages(const QString &path)
@@ -37,14 +39,32 @@
 protected:
     void SetUp() override
     {
-        pdf = tmp.filePath(QStringLiteral("receipt.pdf"));
-        SetPdfPrinter(QStringLiteral("Касса PDF"), pdf);
+        pdf = addPdfPrinter(QStringLiteral("Касса PDF"), QStringLiteral("receipt.pdf"));
         SetCurrentPrinter(QStringLiteral("Принтер по умолчанию"));
     }
-    // The map of PDF printers outlives the test, so the entry has to go.
-    void TearDown() override { RemovePdfPrinter(QStringLiteral("Касса PDF")); }
+    // The map of PDF printers outlives the test, so the entries have to go.
+    void TearDown() override
+    {
+        for (const QString &name : pdfPrinters)
+            RemovePdfPrinter(name);
+    }
+    // Ties a PDF printer to a file in the temporary folder and answers the path of the file.
+    QString addPdfPrinter(const QString &name, const QString &fileName)
+    {
+        const QString path = tmp.filePath(fileName);
+        SetPdfPrinter(name, path);
+        pdfPrinters << name;
+        return path;
+    }
+    // Removes a PDF printer before the test ends, so that TearDown leaves it alone.
+    void dropPdfPrinter(const QString &name)
+    {
+        RemovePdfPrinter(name);
+        pdfPrinters.removeOne(name);
+    }
     TempFolder tmp;
     QString pdf;
+    QStringList pdfPrinters;
 };
 
 } // namespace
@@ -75,6 +95,37 @@
     EXPECT_EQ(CurrentPrinter(), QStringLiteral("Принтер по умолчанию"));
 }
 
+TEST_F(PrintTest, EachPdfPrinterWritesItsOwnFile)
+{
+    const QString slip = addPdfPrinter(QStringLiteral("Слип PDF"), QStringLiteral("slip.pdf"));
+    EXPECT_TRUE(PrinterNames().contains(QStringLiteral("Касса PDF")));
+    EXPECT_TRUE(PrinterNames().contains(QStringLiteral("Слип PDF")));
+
+    PrintPlainText(QStringLiteral("Касса PDF"), QStringLiteral("ЧЕК № 1"));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_FALSE(QFile::exists(slip));
+
+    // The bytes are compared, since a slip written over the receipt would count one page too.
+    const QByteArray receipt = readFile(pdf);
+    PrintPlainText(QStringLiteral("слип pdf"), QStringLiteral("СЛИП № 1"));
+    EXPECT_EQ(pdfPages(slip), 1);
+    EXPECT_EQ(readFile(pdf), receipt);
+}
+
+TEST_F(PrintTest, ARemovedPdfPrinterIsNotFoundAndTheOtherStillPrints)
+{
+    const QString slip = addPdfPrinter(QStringLiteral("Слип PDF"), QStringLiteral("slip.pdf"));
+    dropPdfPrinter(QStringLiteral("Слип PDF"));
+    EXPECT_FALSE(PrinterNames().contains(QStringLiteral("Слип PDF")));
+    EXPECT_EQ(failureText([] { PrintPlainText(QStringLiteral("Слип PDF"), QStringLiteral("слип")); }),
+              QStringLiteral("Ошибка печати. Не найден принтер Слип PDF"));
+    EXPECT_FALSE(QFile::exists(slip));
+    EXPECT_EQ(CurrentPrinter(), QStringLiteral("Принтер по умолчанию"));
+
+    PrintPlainText(QStringLiteral("Касса PDF"), QStringLiteral("чек"));
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
 // The GUI-free layers print through the hook: nothing installed fails clearly, the print
 // library's printer prints.
 TEST_F(PrintTest, TheSystemLayersPrintThroughTheInstalledPrinter)
@@ -87,5 +138,9 @@
     RegisterPlainTextPrinting();
     PrintTextOnPrinter(QStringLiteral("Касса PDF"), QStringLiteral("чек"));
     EXPECT_EQ(pdfPages(pdf), 1);
+    // The hook passes the printer's name on, so another name writes another file.
+    const QString slip = addPdfPrinter(QStringLiteral("Слип PDF"), QStringLiteral("slip.pdf"));
+    PrintTextOnPrinter(QStringLiteral("Слип PDF"), QStringLiteral("слип"));
+    EXPECT_EQ(pdfPages(slip), 1);
     SetPlainTextPrintHandler(old);
 }
